The layer selection tests leave several import rules unpinned. The clipping flag is not exercised, so nothing notices if a layer clipped to a hidden or empty one survives, or clips to the wrong base. The position of a kept layer's record is checked only where it is 0, which a wrong count would also give. Please cover clipped layers, record positions behind folders and dropped records, flip folders nested in hidden or ordinary folders, the merged-picture fallback for other unusable records, and the accepted side of the 256-layer and 99-group limits. The importer itself stays as it is.

These tests say which records of a file become layers. The import promises more about that than they check. A layer with the clipping flag is clipped to the nearest layer below it in the same folder that has no flag, and it is left out when that base is hidden or empty. The `Pixel` helper takes only the name and the hidden flag, so the layers it builds are never clipped. A regression that kept such a layer without its base would draw unclipped colour over the picture, and it could pass here unnoticed.

The second weakness is the record position. The test for hidden, empty and marker records keeps one layer, at the very bottom, and expects its `RecordIndex` to be 0. The comment there says that `RecordIndex` counts all records, but the value 0 cannot show it. If the import stored the position in `doc.Layers` instead, the result would also be 0.

I fix that by putting a visible layer called "last" above everything else in that file. The records are then "kept" at 0, the hidden layer at 1, the empty box at 2, the inverted box at 3, the folder's lower marker at 4, its own record at 5, and "last" at 6. The correct answer is 0 and 6, whereas a position in `doc.Layers` gives 0 and 1. The names check grows to "kept" and "last", so it still fails if one of the dropped records slips in.

The same question applies to the large folder test, which already lists names and groups in one compact vector each. I add the record positions in the same form. `beginFolder` writes a marker record and `endFolder` writes the folder's record, so each folder takes up two positions. That makes "a1" record 2 rather than 1, and "n1" record 28, although it is only the tenth kept layer. The hidden folder and the hidden layer below "n1" count as well, so this vector pins folders and dropped layers together.

To write these checks I add two small readers beside `Groups`, namely `RecordIndices` and `ClipBases`. They follow the same pattern of walking `doc.Layers` and returning a vector of int. Comparing whole vectors is better than checking single elements, because a wrong count fails cleanly instead of indexing past the end, and the failure output shows every layer at once.

For clipping I add a `Clipped` helper that takes a `Pixel` layer and sets its `clipping` flag. I prefer it to another bool parameter on `Pixel`, because a call with two bare booleans is hard to read and the name states the intent at each use. It passes the hidden flag through, because a hidden clipped layer is a case of its own.

The clipping test starts with a visible base and three clipped layers above it, the middle one hidden. The third must still be clipped to "base", not to its hidden neighbour, so the kept ones report base 0. Then comes an empty box with a clipped layer on it, and both must disappear. At the top, "top base" and "on top" check that `ClipBase` is an index among the kept layers. "top base" is record 13 but layer 4, so the expected value for "on top" is 4. An implementation that confused the two numberings would give 13.

Between those lies a flip folder that holds only a hidden base and a visible layer clipped to it. Neither remains, so the folder keeps nothing and takes no number, and "f1" in the next flip folder is in group 1. This is where two rules meet: if the folder were counted before the clipped layer is dropped, "f1" would be in group 2. I leave out a layer clipped to a folder, because the import treats that as an approximation and it is a matter of drawing rather than of selection.

The nesting test covers three arrangements that are easy to get wrong. A plain layer named "flip layer" stays outside any group, because only folders make groups. A flip folder that is visible itself but sits inside a hidden folder contributes neither a layer nor a number. A flip folder whose only layer lies in an ordinary folder inside it still forms a group. The expected groups are therefore 0 for "flip layer" and 1 for "d1".

The merged-picture fallback is tested at present with a hidden layer. A file can also run out of usable records in other ways, so I build one with an empty base, a layer clipped to it, and a visible layer in a hidden folder. Nothing is kept, so the result should be a single layer with `RecordIndex` -1 and the merged colours 40, 50 and 60. I assert the size before reading the bitmap, as the neighbouring tests do.

The test for a file without any records checks the width but not the height, and it does not check where the layer came from. I add the height of 2 and the `RecordIndex` of -1. The marker for a layer from the merged picture is then stated for this route as well as for files whose records are all unusable.

For the layer limit, the accepted case holds exactly 256 visible layers and nothing else. I add ten hidden layers on top and still expect 256, because the limit is on the layers a document can hold. A check on the raw record count would reject this file with its 266 records.

The group limit has a rejected case of 100 flip folders but no accepted case. A bound that was off by one and already refused 99 would still refuse 100. I therefore import 99 flip folders with one visible layer each, plus a hidden flip folder above them, and compare the groups with the numbers 1 to 99 in order. That pins the boundary, the numbering up to its last code, and the fact that the hidden folder does not use up a number.

An alternative is to call `SelectLayers` directly with hand-made records. I stay with files written by `PsdWriter` and read back through `Import`, because that is how these tests already work, and it checks that the clipping flag and the folder markers survive parsing. The price is that a failure may come from the parser or the writer instead of the selection, but the names and record positions should make that quick to tell apart. None of this touches the importer, and the conditions checked today stay in force.

@@ -1,4 +1,5 @@
-// Which records become layers, and how folders named "flip..." make flip groups.
+// Which records become layers, which layers they are clipped to, and how folders named "flip..."
+// make flip groups.
 
 #include "TestPsd.h"
 #include "core/Error.h"
@@ -17,6 +18,14 @@
     return layer;
 }
 
+// Builds the same layer with the clipping flag set: it is clipped to the nearest layer below it in
+// its folder that has no such flag.
+PsdLayerSpec Clipped(const std::string& name, bool hidden = false) {
+    PsdLayerSpec layer = Pixel(name, hidden);
+    layer.clipping = true;
+    return layer;
+}
+
 // Returns the display name of each imported layer in doc.Layers order, which the expectations
 // below read as bottom to top.
 std::vector<std::string> Names(const ImportedDocument& doc) {
@@ -30,6 +39,20 @@
     std::vector<int> groups;
     for (const LayerRecord& layer : doc.Layers) groups.push_back(layer.Group);
     return groups;
+}
+
+// Returns the position of each imported layer's record in the file, folder markers counted.
+std::vector<int> RecordIndices(const ImportedDocument& doc) {
+    std::vector<int> indices;
+    for (const LayerRecord& layer : doc.Layers) indices.push_back(layer.RecordIndex);
+    return indices;
+}
+
+// Returns the index in doc.Layers of the layer each one is clipped to; -1 stands for unclipped.
+std::vector<int> ClipBases(const ImportedDocument& doc) {
+    std::vector<int> bases;
+    for (const LayerRecord& layer : doc.Layers) bases.push_back(layer.ClipBase);
+    return bases;
 }
 
 } // namespace
@@ -91,6 +114,33 @@
     // and an ordinary folder inside one share the outer folder's number, so "flip hidden" and
     // "flip empty" use none.
     EXPECT_EQ(Groups(doc), (std::vector<int> { 0, 1, 1, 0, 2, 2, 3, 3, 3, 0 }));
+    // Each folder takes two records, one below its members and one above them.
+    EXPECT_EQ(RecordIndices(doc), (std::vector<int> { 0, 2, 3, 6, 8, 9, 13, 15, 18, 28 }));
+}
+
+TEST(LayerSelection, FlipGroupsDependOnTheFoldersAroundALayer) {
+    // Bottom to top:
+    //   flip layer        (a layer, not a folder: no group)
+    //   [hidden]
+    //     [flip lost]     x1 (inside a hidden folder: no layer, no number)
+    //   [flip deep]       (no layer directly inside)
+    //     [leaves]        d1                -> group 1
+    PsdWriter writer(RgbOptions(1, 1));
+    writer.addLayer(Pixel("flip layer"));
+    writer.beginFolder();
+    writer.beginFolder();
+    writer.addLayer(Pixel("x1"));
+    writer.endFolder("flip lost");
+    writer.endFolder("hidden", true);
+    writer.beginFolder();
+    writer.beginFolder();
+    writer.addLayer(Pixel("d1"));
+    writer.endFolder("leaves");
+    writer.endFolder("flip deep");
+    const ImportedDocument doc = Import(writer.finish());
+    EXPECT_EQ(Names(doc), (std::vector<std::string> { "flip layer", "d1" }));
+    EXPECT_EQ(Groups(doc), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(RecordIndices(doc), (std::vector<int> { 0, 8 }));
 }
 
 TEST(LayerSelection, FlipFolderNamesBeginWithFlipInAnyCase) {
@@ -114,10 +164,38 @@
     writer.addLayer(SolidLayer("inverted box", { 3, 3, 1, 1 }, { 0, 0, 0 }));
     writer.beginFolder();
     writer.endFolder("empty folder");
-    const ImportedDocument doc = Import(writer.finish());
-    EXPECT_EQ(Names(doc), (std::vector<std::string> { "kept" }));
-    // RecordIndex counts all records, so the only kept layer is still record 0.
-    EXPECT_EQ(doc.Layers[0].RecordIndex, 0);
+    writer.addLayer(Pixel("last"));
+    const ImportedDocument doc = Import(writer.finish());
+    EXPECT_EQ(Names(doc), (std::vector<std::string> { "kept", "last" }));
+    // RecordIndex counts all records: three dropped layers and the folder's two records lie between.
+    EXPECT_EQ(RecordIndices(doc), (std::vector<int> { 0, 6 }));
+}
+
+TEST(LayerSelection, ClippedLayersAreLeftOutWithTheirBase) {
+    PsdWriter writer(RgbOptions(4, 4));
+    writer.addLayer(Pixel("base"));
+    writer.addLayer(Clipped("on base"));
+    writer.addLayer(Clipped("hidden on base", true));
+    writer.addLayer(Clipped("also on base"));
+    writer.addLayer(SolidLayer("empty base", { 2, 2, 2, 2 }, { 0, 0, 0 }));
+    writer.addLayer(Clipped("on empty"));
+    // This flip folder loses its base and what is clipped to it, so it takes no number.
+    writer.beginFolder();
+    writer.addLayer(Pixel("hidden base", true));
+    writer.addLayer(Clipped("on hidden"));
+    writer.endFolder("flip lost");
+    writer.beginFolder();
+    writer.addLayer(Pixel("f1"));
+    writer.endFolder("flip kept");
+    writer.addLayer(Pixel("top base"));
+    writer.addLayer(Clipped("on top"));
+    const ImportedDocument doc = Import(writer.finish());
+    EXPECT_EQ(Names(doc),
+        (std::vector<std::string> { "base", "on base", "also on base", "f1", "top base", "on top" }));
+    EXPECT_EQ(RecordIndices(doc), (std::vector<int> { 0, 1, 3, 11, 13, 14 }));
+    EXPECT_EQ(Groups(doc), (std::vector<int> { 0, 0, 0, 1, 0, 0 }));
+    // Bases are positions among the kept layers, not record numbers.
+    EXPECT_EQ(ClipBases(doc), (std::vector<int> { -1, 0, 0, -1, -1, 4 }));
 }
 
 TEST(LayerSelection, AFileWhoseLayersAreAllHiddenFallsBackToItsMergedPicture) {
@@ -141,12 +219,29 @@
     EXPECT_EQ(doc.LayerMasks[0].row(0)[1], 7);
 }
 
+TEST(LayerSelection, AFileWithoutUsableRecordsFallsBackToItsMergedPicture) {
+    // Two of these layers are not hidden themselves, but neither can be kept.
+    PsdWriter writer(RgbOptions(2, 1));
+    writer.addLayer(SolidLayer("empty base", { 0, 0, 0, 0 }, { 0, 0, 0 }));
+    writer.addLayer(Clipped("on empty"));
+    writer.beginFolder();
+    writer.addLayer(Pixel("inside"));
+    writer.endFolder("hidden folder", true);
+    writer.setMergedImage({ Flat(2, 40), Flat(2, 50), Flat(2, 60) }, false);
+    const ImportedDocument doc = Import(writer.finish());
+    ASSERT_EQ(doc.Layers.size(), 1u);
+    EXPECT_EQ(doc.Layers[0].RecordIndex, -1);
+    EXPECT_EQ(Rgb(doc.LayerBitmaps[0], 1, 0), (std::array<int, 3> { 40, 50, 60 }));
+}
+
 TEST(LayerSelection, AFileWithoutLayerRecordsIsOneOpaqueCanvasLayer) {
     PsdWriter writer(RgbOptions(3, 2));
     writer.setMergedImage({ Flat(6, 1), Flat(6, 2), Flat(6, 3) }, false);
     const ImportedDocument doc = Import(writer.finish());
     ASSERT_EQ(doc.Layers.size(), 1u);
     EXPECT_EQ(doc.Layers[0].Width, 3);
+    EXPECT_EQ(doc.Layers[0].Height, 2);
+    EXPECT_EQ(doc.Layers[0].RecordIndex, -1);
     EXPECT_EQ(Rgb(doc.LayerBitmaps[0], 2, 1), (std::array<int, 3> { 1, 2, 3 }));
     // Row 1, column 2 is the last pixel of the 3 x 2 canvas. With three merged channels, its mask
     // is fully opaque.
@@ -155,8 +250,9 @@
 
 TEST(LayerSelection, AtMost256LayersAnd99FlipGroups) {
     PsdWriter full(RgbOptions(1, 1));
-    // Exactly 256 visible layers import without error.
+    // Exactly 256 visible layers import without error; the hidden ones above them do not count.
     for (int i = 0; i < 256; ++i) full.addLayer(Pixel("layer"));
+    for (int i = 0; i < 10; ++i) full.addLayer(Pixel("hidden", true));
     EXPECT_EQ(Import(full.finish()).Layers.size(), 256u);
 
     PsdWriter tooMany(RgbOptions(1, 1));
@@ -170,6 +266,20 @@
         EXPECT_STREQ(error.what(), "crowd.psd: too many layers (257; at most 256)");
     }
 
+    // Exactly 99 flip groups import without error; the hidden flip folder above them takes no number.
+    PsdWriter fullGroups(RgbOptions(1, 1));
+    std::vector<int> numbers;
+    for (int i = 1; i <= 99; ++i) {
+        fullGroups.beginFolder();
+        fullGroups.addLayer(Pixel("frame"));
+        fullGroups.endFolder("flip " + std::to_string(i));
+        numbers.push_back(i);
+    }
+    fullGroups.beginFolder();
+    fullGroups.addLayer(Pixel("unseen"));
+    fullGroups.endFolder("flip hidden", true);
+    EXPECT_EQ(Groups(Import(fullGroups.finish())), numbers);
+
     PsdWriter groups(RgbOptions(1, 1));
     // Each of the 100 folders keeps one visible layer and has a name beginning with "flip". This
     // makes 100 flip groups, one more than allowed.
